The scene lifecycle tests say little about time. Scenes step their sprites by the difference between their local time and the scene clock, yet playing the scenes in a row never checks that clock or the start time each scene records. A scene that kept its predecessor's clock would pass. For every scene in the presentation, the tests should pin that its start resets the clock and records the start time, and that accepted frames set the clock to the time since that start, whichever way play time moves. Starting the title again should count from the new start.

The scene clock, gSceneClock, holds the running scene's local time at its previous frame. Each start is meant to set it to 0, each render stores the local time in it, and sprites move by the difference. If a scene gets this wrong, its particles jump on the first frame or drift afterwards, while the letterbox, the end position and the attached shapes all stay correct. That is why the existing loops over the presentation are a weak guard here: they look at pixels and return values.

The loop that probes the end positions shows the gap. It renders each scene 4000 ms after its start, at the last accepted position and again with a position above 16 bits, and checks that both calls return true. The clock should be 4.0 after either call, but those lines would pass just as well if it were 0 or 68. The letterbox loop has the same blind spot: it renders at 40, 5000 and 11000 ms and then inspects colours.

I want one small helper, expectClock, which takes the milliseconds since the start and compares gSceneClock with that number times 0.001. Taking milliseconds lets the loops pass the same value they add to startMs, so nobody has to convert at each call. The failure message carries that number, because a failure inside a helper otherwise points at the helper's own line.

The comparison needs a tolerance. Play times reach 114 seconds for the balls in the letterbox loop (103000 plus 11000 ms), where neighbouring floats lie about 0.0000076 apart, and local time is a difference of two such values. A tolerance of 1e-4 absorbs that rounding and is still ten times smaller than one millisecond. The reset at a start is different: the clock is set to 0 there, so I compare it exactly.

The recorded start time needs a different route. Every presentation scene has a public startTime, but the common Scene base does not, and Staged only holds a Scene pointer. Adding a field to Staged would mean changing a shared test header, so I let Presentation return pointers to the five startTime members in the same order as staged(). The scenes are members of that object, so the pointers stay valid as long as it does, which is the same rule the rows already follow.

The main new test plays the five scenes in order. Before each start it writes 99 into gSceneClock, so the reset is observable even for the title, which has no scene before it. After the start it expects exactly 0 and a startTime equal to startMs times 0.001. For the cube that means 64, and for the title 0.019.

It then renders at 40, 40, 9000 and 2500 ms after the start. The repeated 40 catches a clock that adds up frames instead of storing the time: such a clock would read 0.08 on the second frame where 0.04 is right. The 9000 is a long gap, and the return to 2500 shows that the clock follows play time backwards as well. A last render at the position just before the scene's end, still at 2500 ms, must leave the clock at 2.5, so the song position plays no part in it.

Take the cube as a worked example. It starts at 64000 ms, so the render at 66500 ms must leave 2.5 in the clock. If its start kept the 99 and did nothing else wrong, the exact comparison right after the start would fail. If it recorded no start time, the clock would read 66.5 after that render and both the startTime check and expectClock would fail. Under the present loops neither fault is compared with anything.

The title deserves two cases of its own. Its local time is the larger of play time and 0.001 seconds, less the start time. The fade test starts it at 0 and renders at 0 ms, so the clock must read 0.001 there, not 0, while at 6600 ms it reads 6.6. I therefore pass the larger of ms and 1 to the helper. The tolerance of 1e-4 is narrow enough to tell 0.001 from 0, so this check really covers the lower limit.

The second title case starts the same object twice. The first run starts at 19 ms and renders at 5000 ms, which gives 4.981. The second starts at 8000 ms, must put the clock back to 0 and record 8 seconds, and reads 1.5 at 9500 ms. This catches a start time that is only recorded the first time. I limit the restart to the title, since the phrases and cube scenes pass pillars from one to the other and a replay there raises questions that have nothing to do with time.

The bouncing balls give a useful contrast. Their test already renders at 103000 and then at 109000 ms and expects the first ball to move from 24 to 22, a single frame's step. Adding the expectation that the clock reads 6.0 at that point makes clear that only the motion ignores the time.

I leave one thing unasserted: what a refused render does to the clock. The scene contract promises only that such a call draws nothing, so a check there would pin an accident. For that reason the clock check in the end-position loop sits after the accepted renders and before the refused ones. Nothing existing is loosened, and no other header has to change; std::max comes from the standard library's algorithm header, and the fill and search algorithms in these tests rely on that header too.

@@ -54,7 +54,21 @@
             {"tunnel", &tunnel, 0x0C00, 77000, kTunnelEnd, 200},
             {"balls", &balls, 0x1000, 103000, kBouncingBallsEnd, 320}};
   }
+  // The start time in seconds that each scene records, in the order of staged(). The common Scene
+  // base has no such member. These pointers lead into this object as well.
+  std::vector<const float*> startTimes() const {
+    return {&title.startTime, &phrases.startTime, &cube.startTime, &tunnel.startTime,
+            &balls.startTime};
+  }
 };
+
+// Compares the scene clock, which is in seconds, with the milliseconds since the scene's start.
+// The tolerance covers the rounding of play times above 100 s and is still far below one
+// millisecond.
+void expectClock(int32_t sinceStartMs) {
+  EXPECT_NEAR(gSceneClock, static_cast<float>(sinceStartMs) * 0.001f, 1e-4f)
+      << sinceStartMs << " ms after the start";
+}
 
 // Runs the scenes in playing order on the same tracers and probes both sides of each end position.
 TEST_F(SceneLifecycle, EachSceneRendersUntilItsEndPositionAndThenDrawsNothing) {
@@ -70,6 +84,8 @@
     EXPECT_TRUE(s.scene->render(static_cast<int32_t>(s.end) - 1, ms));
     // Only the low 16 bits of the position count.
     EXPECT_TRUE(s.scene->render(0x10000 + s.startPosition, ms));
+    // The clock comes from the time alone, however far apart the two positions are.
+    expectClock(4000);
 
     // Marks the frame after the accepted renders have drawn into it. A refused render that wrote a
     // pixel of any other colour would break the pattern.
@@ -96,6 +112,7 @@
       // earlier frame.
       std::fill(gFrame, gFrame + kBaseFrameWidth * kBaseFrameHeight, 0xFFFFFFu);
       ASSERT_TRUE(s.scene->render(s.startPosition + 0x104, s.startMs + dt));
+      expectClock(dt);
       EXPECT_TRUE(allBlack(0, kLetterboxTopRows, 0, kBaseFrameWidth)) << dt;
       // The lower bar is checked only as far as the scene leaves it black, which for the tunnel is
       // columns 0 to 199.
@@ -187,11 +204,55 @@
     // alone. This order is also late enough for the ring to be drawn.
     ASSERT_TRUE(title.render(0x0300, ms));
     EXPECT_TRUE(allBlack(0, kBaseFrameHeight, 0, kBaseFrameWidth)) << ms;
+    // The title counts play time from 1 ms at the least, so the frame at 0 leaves 0.001 s.
+    expectClock(std::max<int32_t>(ms, 1));
   }
   EXPECT_EQ(gMainTracer->highlightThreshold, 0x10001u);
   EXPECT_EQ(spriteCount(*gMainTracer), 0);  // the ring lives for one frame
   title.finish();
   EXPECT_EQ(gMainTracer->lightCount, 0);
+}
+
+// Sprites step by the difference between a frame's local time and the clock, so a clock left over
+// from the scene before would throw them far off on the first frame.
+TEST_F(SceneLifecycle, ClockCountsFromEachStartWhicheverWayTheTimeMoves) {
+  Presentation p;
+  const std::vector<const float*> startTimes = p.startTimes();
+  size_t i = 0;
+  for (const Staged& s : p.staged()) {
+    SCOPED_TRACE(s.name);
+    // A stale value, so that the reset shows even for the first scene.
+    gSceneClock = 99.0f;
+    s.scene->start(s.startPosition, s.startMs);
+    EXPECT_EQ(gSceneClock, 0.0f);
+    EXPECT_FLOAT_EQ(*startTimes[i++], static_cast<float>(s.startMs) * 0.001f);
+    // The same time twice, a long gap and a step back: the clock stores the local time and does
+    // not add up frames.
+    for (int32_t dt : {40, 40, 9000, 2500}) {
+      ASSERT_TRUE(s.scene->render(s.startPosition + 0x100, s.startMs + dt));
+      expectClock(dt);
+    }
+    // The last position of the scene at an unchanged time leaves the clock where it was.
+    ASSERT_TRUE(s.scene->render(static_cast<int32_t>(s.end) - 1, s.startMs + 2500));
+    expectClock(2500);
+    s.scene->finish();
+  }
+}
+
+TEST_F(SceneLifecycle, TitleStartedAgainCountsFromTheNewStart) {
+  TitleScene title;
+  title.start(0, 19);
+  ASSERT_TRUE(title.render(0x0300, 5000));
+  expectClock(4981);
+  title.finish();
+
+  // The same object again at a later play time: nothing of the first start may remain.
+  title.start(0, 8000);
+  EXPECT_EQ(gSceneClock, 0.0f);
+  EXPECT_FLOAT_EQ(title.startTime, 8.0f);
+  ASSERT_TRUE(title.render(0x0300, 9500));
+  expectClock(1500);
+  title.finish();
 }
 
 // The random number that follows `draws` numbers after seeding with `seed`.
@@ -334,6 +395,8 @@
   // from 24 to 22.
   ASSERT_TRUE(balls.render(0x1001, 109000));
   EXPECT_FLOAT_EQ(balls.ball1->position.y, 22.0f);
+  // Only the motion ignores the time; the scene clock has moved on by the full six seconds.
+  expectClock(6000);
   // The third ball starts at a height of -20 and its z stays at the starting value of -100 while
   // it moves.
   EXPECT_FLOAT_EQ(balls.ball3->position.y, -28.0f);
